Iterating a `Stack`, or calling its `conflicts()`, always covers the whole stack from the first key. A script that wants one namespace has to step through the keys before it and discard them, which is slow on large archives. Add `Stack.served(namespace, first, last)`, let `conflicts()` take the same three optional arguments, and add a `Stack.namespaces` property listing the labels to walk, each once, in key order. Both id bounds are inclusive. An unknown namespace or an empty range gives no records, and bounds without a namespace raise `ValueError`. Plain iteration and `conflicts()` without arguments keep their results.

Both walks start from the same place today. The `ServedIterator` constructor takes only the stack, builds a `ResolvedView` from `view_sources(*s.repository())`, and leaves it at the first key. `ConflictIterator` does the same with a `ConflictScan`. On the Python side `__iter__` and `conflicts` pass `self` and nothing else, so a caller has no way to say which keys matter. The filtering has to happen in Python, after a record has been built for each key that is then thrown away.

The library underneath can already do better. `ResolvedView` declares `seek(ns, id)`, which starts the walk at a key or at the first one after it, provided it is called before the first step. The binding never calls it. Most of the work is therefore to turn Python arguments into a starting key and to stop at the right place, because `seek` only sets the start.

I put the limit in a small value, `KeyRange`: an optional namespace, a first id and a last id. No namespace means the whole stack, so a default `KeyRange` describes exactly what the iterators do now. A second class, `RangedView`, owns the `ResolvedView`, seeks in its constructor when a namespace is given, and ends the walk at the first key outside the range. Both iterators can use it, so the rule for where a range ends is written once.

The bounds are inclusive. File ids run from 0 to 0xFFFFFFFF, and `to_file_id` accepts exactly that interval. With a half-open range, a caller could not name an upper bound that includes id 0xFFFFFFFF, because 0x100000000 is refused. Inclusive bounds avoid that special case, and a single key is simply `first == last`.

Conflicts need a different approach, because `ConflictScan` offers no seek. Filtering its output would give the right records but would still walk every namespace before the wanted one, which is the cost I want to remove. `ResolvedView` reports every archive holding the current key through `holders()`, and `ConflictScan` is documented as giving the same answers as those holders. For a limited walk I therefore step the ranged view and keep the keys with at least two holders. Without a namespace I stay with `ConflictScan`, since it has a faster path for the usual two archives and its behaviour should not move.

The limited walk fills the same `conflict_` member that the scan fills, so the code that turns it into a Python record serves both cases. One detail matters here: `Conflict::served` is an index into `copies`, while `ServedEntry::source` is a position in the stack. I set `served` to the number of copies already pushed at the moment the holder's source equals the served source. If sources 1 and 4 hold a key and 4 serves it, `served` becomes 1, not 4.

Take a stack of two archives. Archive 0 holds `zuz/portal` ids 0x10 and 0x20. Archive 1 holds `aaa/x` id 0x01 and `zuz/portal` ids 0x20 and 0x30, and all of the copies are regular. Today `iter(stack)` yields 0x01, 0x10, 0x20 and 0x30 in that order, and `stack.conflicts("zuz/portal")` is a `TypeError`, because the method accepts no argument. With the new lines, `stack.served("zuz/portal", 0x11, 0x20)` seeks past 0x10, yields 0x20 from archive 0 and stops. `stack.conflicts("zuz/portal")` steps over 0x10 and 0x30, which have one holder each, and yields 0x20 with copies from sources 0 and 1 and `served` equal to 0.

The end of the range deserves care. In the example, the entry 0x20 equals `last`, so `RangedView` marks itself ended as it returns that entry, and the following step does not touch the index again. When no entry has the id `last`, the view has to see one key beyond the range before it knows it is finished. This means that a damaged index just after the range can still surface as an error at the end of a limited walk. I accept that, because hiding a read failure would be worse.

Several empty cases follow without code of their own. For a namespace that no archive has, `seek` lands on a key of a later namespace or at the end, and the first step gives nothing. When `first` is greater than `last`, any entry found has an id of at least `first`, so it is beyond `last` and the walk ends at once. That matches how Python's `range` treats reversed bounds. Giving `first` or `last` without a namespace is different: an id alone does not identify a position in key order, so I raise `ValueError` instead of guessing.

Seeking reads the archives' indexes, so it runs with the GIL released, like the other library calls in this binding. It happens in the constructor, which means that a failure comes from `served()` or `conflicts()` itself rather than from the first step. The view owns shared references to its readers, so a `close()` in another thread during the seek cannot take them away. I cannot use `take()` on the result, because it moves a value out of the `expected` and here there is none. I test it and call `raise_content` directly.

Argument conversion goes through the helpers the binding already has. `to_label` accepts str or bytes and checks the namespace rule, and `ResourceNamespace::from_text` then builds the 32-byte form that `seek` and the comparison need. Conversion comes before the stack is asked for its repository, so a bad label on a closed stack reports the label.

Walking by namespace also needs the list of namespaces. `Stack.sources` gives labels per archive, and a caller would have to merge them and reproduce the byte order of the keys. The `namespaces` property collects the spans of every reader, sorts them by `ResourceNamespace`'s own ordering and drops repeats. An archive may declare a namespace without entries, so a listed label can give an empty walk. The property's description says so.

Tests should pin down that joining `served(ns)` over `namespaces` gives the same keys and sources as `iter(stack)`, and that joining `conflicts(ns)` gives the same records as `conflicts()`. That second comparison should run on stacks of two and of three archives, because `ConflictScan` treats a pair differently, and it should include fallback copies so that `served` and the reason are exercised. Further cases are a range ending exactly on an entry, one ending between entries, reversed bounds, id 0xFFFFFFFF, an unknown label, and `next()` called again after `StopIteration`.

Two things remain to be checked. The package probably carries type stubs or reference pages for `Stack`, and those would need the new signatures separately. I also rely on `holders()` being current after `advance()`, as it is after `next()`. The header describes `advance()` as the same step without a copy, so this is very likely, and the comparison tests would expose it if it were not.

@@ -1,6 +1,7 @@
 /*
  * Binds a mounted stack of archives to Python: lookups by key, reads, and two iterators over what
- * the stack serves and where its archives overlap. mount() opens the repository and wraps it in a
+ * the stack serves and where its archives overlap. Both walk all keys, or a range of file ids in
+ * one namespace. mount() opens the repository and wraps it in a
  * Stack, whose methods convert their arguments, take their own reference to the repository,
  * release the GIL for the library call and convert the result once the GIL is back. Archives are
  * identified by their index in mount order, which the repository's sources and the stored display
@@ -16,7 +17,9 @@
 #include "quellmark_content/repository.hpp"
 #include "quellmark_content/resolved_view.hpp"
 #include "quellmark_dat/display_path.hpp"
-
+#include "quellmark_dat/resource_namespace.hpp"
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -158,15 +161,84 @@
   py::str label_;
 };
 
-// What a stack serves, key by key, with the archive serving each.
+// The keys a walk is limited to: the file ids from first to last, both included, of one namespace.
+// Without a namespace the walk covers the whole stack and the ids are not looked at.
+struct KeyRange {
+  std::optional<quellmark_dat::ResourceNamespace> namespace_;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0xFFFFFFFF;
+};
+
+// The range of the three optional arguments served() and conflicts() take, None standing for an
+// argument not given. The order of keys puts the namespace first, so an id without one names no
+// position in it and is a ValueError. A first above last is no error: the range is empty, as
+// Python's range() is.
+KeyRange to_key_range(py::handle ns, py::handle first, py::handle last) {
+  KeyRange range;
+  if (ns.is_none()) {
+    if (!first.is_none() || !last.is_none())
+      throw py::value_error("first and last need a namespace");
+    return range;
+  }
+  range.namespace_ = take(quellmark_dat::ResourceNamespace::from_text(to_label(ns)));
+  if (!first.is_none()) range.first = to_file_id(first);
+  if (!last.is_none()) range.last = to_file_id(last);
+  return range;
+}
+
+// A view of a stack that gives only the keys of a range. It starts at the range instead of
+// stepping over what comes before it, and ends at the first key beyond it.
+class RangedView {
+public:
+  // Called with the GIL held; it is released while the view looks for the start in the archives'
+  // indexes. The view owns references to the readers, so closing the stack meanwhile is harmless.
+  RangedView(std::vector<quellmark_content::ViewSource> sources, KeyRange range)
+      : view_(std::move(sources)), range_(std::move(range)) {
+    if (!range_.namespace_) return;
+    std::expected<void, quellmark_content::Error> sought;
+    {
+      py::gil_scoped_release unlocked;
+      sought = view_.seek(*range_.namespace_, range_.first);
+    }
+    if (!sought) raise_content(sought.error());
+  }
+
+  // The next served entry of the range, valid until the next call; null after the last. Touches
+  // no Python object, so it is called with the GIL released.
+  std::expected<const quellmark_content::ServedEntry*, quellmark_content::Error> advance() {
+    if (ended_) return nullptr;
+    auto served = view_.advance();
+    if (!served || *served == nullptr || !range_.namespace_) return served;
+    const quellmark_content::ServedEntry& e = **served;
+    if (*e.namespace_ != *range_.namespace_ || e.entry.file_id > range_.last) {
+      ended_ = true;
+      return nullptr;
+    }
+    // Nothing in the range can follow the last id, so the next call need not read on to find out.
+    ended_ = e.entry.file_id == range_.last;
+    return served;
+  }
+
+  // Every archive holding the key advance() returned last, in mount order.
+  const std::vector<quellmark_content::HeldEntry>& holders() const noexcept {
+    return view_.holders();
+  }
+
+private:
+  quellmark_content::ResolvedView view_;
+  KeyRange range_;
+  bool ended_ = false; // the range is used up, though the view may have more keys
+};
+
+// What a stack serves in a range of keys, key by key, with the archive serving each.
 class ServedIterator {
 public:
   // Holds the Python object, so the Stack lives at least as long as the iterator. Starting on a
   // closed stack raises ClosedError through repository().
-  explicit ServedIterator(py::object stack) : stack_(std::move(stack)) {
+  explicit ServedIterator(py::object stack, KeyRange range = {}) : stack_(std::move(stack)) {
     const Stack& s = stack_.cast<const Stack&>();
-    view_ = std::make_unique<quellmark_content::ResolvedView>(
-        quellmark_content::view_sources(*s.repository()));
+    view_ = std::make_unique<RangedView>(quellmark_content::view_sources(*s.repository()),
+                                         std::move(range));
     // The order matters: next() uses index 0 for FirstRegularCopy and index 1 for anything else.
     // Making the strings here saves building one for each entry.
     for (auto reason : {quellmark_dat::ServingReason::FirstRegularCopy,
@@ -199,19 +271,24 @@
   // Declared before view_ and so destroyed after it: the stack reference is dropped only once the
   // view is gone.
   py::object stack_;
-  std::unique_ptr<quellmark_content::ResolvedView> view_;
+  std::unique_ptr<RangedView> view_;
   LabelCache labels_;
   std::vector<py::str> reasons_;
   bool busy_ = false;
 };
 
-// The keys more than one archive of a stack holds, in key order.
+// The keys of a range that more than one archive of a stack holds, in key order.
 class ConflictIterator {
 public:
-  explicit ConflictIterator(py::object stack) : stack_(std::move(stack)) {
+  // The scan is the faster walk over a whole stack but can only start at its first key. A range
+  // goes through a view instead, which starts at the range and knows the holders of each key.
+  explicit ConflictIterator(py::object stack, KeyRange range = {}) : stack_(std::move(stack)) {
     const Stack& s = stack_.cast<const Stack&>();
-    scan_ = std::make_unique<quellmark_content::ConflictScan>(
-        quellmark_content::view_sources(*s.repository()));
+    auto sources = quellmark_content::view_sources(*s.repository());
+    if (range.namespace_)
+      view_ = std::make_unique<RangedView>(std::move(sources), std::move(range));
+    else
+      scan_ = std::make_unique<quellmark_content::ConflictScan>(std::move(sources));
   }
 
   py::object next() {
@@ -221,9 +298,9 @@
     std::expected<bool, quellmark_content::Error> more;
     {
       py::gil_scoped_release unlocked;
-      // conflict_ is a member that the scan fills anew, so the busy flag also keeps a second
+      // conflict_ is a member that either walk fills anew, so the busy flag also keeps a second
       // thread from overwriting it while the code below reads it.
-      more = scan_->next(conflict_);
+      more = scan_ ? scan_->next(conflict_) : next_in_range();
     }
     if (!take(std::move(more))) throw py::stop_iteration();
     const auto& c = conflict_;
@@ -243,8 +320,34 @@
   }
 
 private:
+  // The next conflict of the range into conflict_, as ConflictScan::next() gives it; false after
+  // the last. Runs with the GIL released and passes over the keys that one archive alone holds.
+  std::expected<bool, quellmark_content::Error> next_in_range() {
+    for (;;) {
+      auto served = view_->advance();
+      if (!served) return std::unexpected(std::move(served.error()));
+      const quellmark_content::ServedEntry* e = *served;
+      if (e == nullptr) return false;
+      const auto& held = view_->holders();
+      if (held.size() < 2) continue;
+      conflict_.namespace_ = e->namespace_;
+      conflict_.file_id = e->entry.file_id;
+      conflict_.reason = e->reason;
+      conflict_.copies.clear();
+      for (const auto& holding : held) {
+        // The view names the serving archive by its source; a conflict wants its place in copies.
+        if (holding.source == e->source) conflict_.served = conflict_.copies.size();
+        // Points into the view's holders, which stay as they are until the next step.
+        conflict_.copies.push_back({holding.source, &holding.entry});
+      }
+      return true;
+    }
+  }
+
   py::object stack_;
+  // Exactly one of the two is set: the scan for a whole stack, the view for a range.
   std::unique_ptr<quellmark_content::ConflictScan> scan_;
+  std::unique_ptr<RangedView> view_;
   quellmark_content::Conflict conflict_;
   bool busy_ = false;
 };
@@ -252,8 +355,9 @@
 } // namespace
 
 void register_stack(py::module_& m) {
-  // No constructor is exposed, so Python code gets one only by iterating a Stack. Each iter() on a
-  // Stack makes a new iterator with its own position, while iter() on the iterator returns itself.
+  // No constructor is exposed, so Python code gets one only from a Stack: by iterating it, or from
+  // served() and conflicts(). Each of these makes a new iterator with its own position, while
+  // iter() on the iterator returns itself.
   py::class_<ServedIterator>(m, "ServedIterator", "What a stack serves, key by key.")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &ServedIterator::next);
@@ -265,7 +369,8 @@
   py::class_<Stack, std::shared_ptr<Stack>>(m, "Stack", R"(Archives mounted as one ordered stack.
 
 Made by mount(). Iterating gives a Served record for every key the stack
-serves, in key order (namespace bytes, then file id). Usable as a context
+serves, in key order (namespace bytes, then file id); served() gives those
+of one namespace, or of a range of its file ids. Usable as a context
 manager: leaving the block closes it. Safe to share between threads for
 reading.)")
       .def_property_readonly(
@@ -286,6 +391,27 @@
           },
           "The mounted archives in mount order (the first is consulted first).")
       .def_property_readonly(
+          "namespaces",
+          [](const Stack& s) {
+            auto repository = s.repository();
+            std::vector<quellmark_dat::ResourceNamespace> found;
+            for (const auto& source : repository->sources()) {
+              for (const auto& span : source.reader()->namespace_spans())
+                found.push_back(span.namespace_);
+            }
+            // Sorted as namespaces, not as str, so the order is that of the keys.
+            std::sort(found.begin(), found.end());
+            found.erase(std::unique(found.begin(), found.end()), found.end());
+            py::list out;
+            for (const auto& ns : found)
+              out.append(text(ns.as_str()));
+            return py::tuple(out);
+          },
+          R"(The namespace labels of all mounted archives, each once, in key order.
+
+An archive may declare a namespace without entries, so served() can be
+empty for a label listed here.)")
+      .def_property_readonly(
           "skipped",
           [](const Stack& s) {
             auto repository = s.repository();
@@ -315,9 +441,29 @@
           "__iter__", [](py::object self) { return ServedIterator(self); },
           "Every key the stack serves, in key order.")
       .def(
-          "conflicts", [](py::object self) { return ConflictIterator(self); },
+          "served",
+          [](py::object self, py::handle ns, py::handle first, py::handle last) {
+            return ServedIterator(self, to_key_range(ns, first, last));
+          },
+          py::arg("namespace") = py::none(), py::arg("first") = py::none(),
+          py::arg("last") = py::none(),
+          R"(The keys the stack serves in one namespace, in key order, as Served records.
+
+`first` and `last` limit the walk to the file ids between them, both
+included; either may be left out. The walk starts at the range without
+stepping through the keys before it. A namespace no archive has gives no
+records. Without a namespace this is iter(stack), and giving `first` or
+`last` is a ValueError.)")
+      .def(
+          "conflicts",
+          [](py::object self, py::handle ns, py::handle first, py::handle last) {
+            return ConflictIterator(self, to_key_range(ns, first, last));
+          },
+          py::arg("namespace") = py::none(), py::arg("first") = py::none(),
+          py::arg("last") = py::none(),
           R"(The keys more than one archive holds, in key order, as Conflict records.
 
+`namespace`, `first` and `last` limit the walk as they do for served().
 Each record's to_dict() is one conflict of `xra conflicts --json`.)")
       .def(
           "catalog",
